For a window created with a parent but without WS_CHILD, GetPosition, GetClientOrigin and GetWindowRect return coordinates relative to the parent's client area. The interface promises screen coordinates for such a window, so passing a read position back to SetPosition moves it. These getters should return screen coordinates there, while living child windows keep getting parent-relative ones.

GetPosition, GetClientOrigin and GetWindowRect all start from screen coordinates and then call ScreenToClient whenever parentHandle is not null. That test asks the wrong question. A parent can also be passed for a window without WS_CHILD, for example a WS_POPUP window that merely belongs to another one. The contract of IWindow says that coordinates are relative to the parent's client area for a child window and screen coordinates otherwise, and CreateWindowExW and SetWindowPos draw the same line. The getters therefore disagree with the setters for such a popup.

Take a parent whose client area starts at screen (200, 150) and a popup without WS_CHILD at screen (300, 250). GetPosition returns (100, 100) today. SetPosition probably hands its arguments straight to SetWindowPos, which reads them as screen coordinates, so SetPosition(100, 100) shifts the popup by the parent's origin instead of leaving it in place. With the style checked, GetPosition returns (300, 250) and the round trip is stable. If the popup's client area starts at screen (308, 280), GetClientOrigin goes from (108, 130) to (308, 280) in the same way.

The tempting short fix is to store the parent in parentHandle only for child windows. However, GetParentHandle returns that member, so a popup would then report no parent, and that is a different answer for callers. I prefer to keep the member and decide at conversion time. The class has no member for the style, and the header should stay as it is, so I read GWL_STYLE from the window itself. This also follows a style that is changed after creation. The decision belongs in one small file-local helper, because three getters need it and must not drift apart again.

For a living WS_CHILD window the helper calls ScreenToClient with the same parent as before, so the result is unchanged. A window without a parent still skips the conversion. In GetWindowRect both corners go through the helper, so they are either both converted or both left alone, and the width and height do not depend on the branch. One corner case differs: once the window is gone, the style reads as 0. A former child then reports the plain zero-initialised values instead of those values shifted by the parent's origin. Neither answer describes a real window, so I accept that. The opening comment of the file says that a known parent is enough for the conversion, and it has to be corrected too.

A test should create a WS_POPUP window with a parent whose client origin is not (0, 0), since at (0, 0) both versions agree. It should compare GetPosition and the corners of GetWindowRect with the global GetWindowRect, and GetClientOrigin with ClientToScreen. It should also check that passing GetPosition back to SetPosition leaves the window where it is, and that GetParentHandle still returns the parent. A WS_CHILD window under the same parent should keep its parent-relative values.

@@ -4,7 +4,8 @@
  * and adds the window as its own first handler. It then creates the window, stores this in the
  * user data, and resizes the window so the client area has the requested size. Messages sent
  * during CreateWindowExW, before the user data is set, reach DefWindowProcW only. Geometry getters
- * turn screen coordinates into the parent's client coordinates when a parent is known.
+ * turn screen coordinates into the parent's client coordinates for a child window only. Any other
+ * window keeps screen coordinates, even when it was created with a parent.
  */
 #include "framework/Window.h"
 
@@ -80,11 +81,23 @@
     return 0;
 }
 
+namespace {
+
+// Turns a screen point into the coordinates SetWindowPos takes for this window: relative to the
+// parent's client area with WS_CHILD, screen coordinates without it. A parent alone does not
+// decide this, because a WS_POPUP window may have one too.
+void ScreenToPlacement(HWND window, HWND parent, POINT* point) {
+    if (parent == nullptr) return;
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) ScreenToClient(parent, point);
+}
+
+}  // namespace
+
 POINT CWindow::GetPosition() {
     RECT rect{};
     ::GetWindowRect(handle, &rect);
     POINT position{rect.left, rect.top};
-    if (parentHandle != nullptr) ScreenToClient(parentHandle, &position);
+    ScreenToPlacement(handle, parentHandle, &position);
     return position;
 }
 
@@ -94,9 +107,9 @@
 
 POINT CWindow::GetClientOrigin() {
     POINT origin{0, 0};
-    // Client (0,0) in screen coordinates, then made relative to the parent.
+    // Client (0,0) in screen coordinates, then made relative to the parent of a child window.
     ClientToScreen(handle, &origin);
-    if (parentHandle != nullptr) ScreenToClient(parentHandle, &origin);
+    ScreenToPlacement(handle, parentHandle, &origin);
     return origin;
 }
 
@@ -111,13 +124,10 @@
 RECT CWindow::GetWindowRect() {
     RECT rect{};
     ::GetWindowRect(handle, &rect);
-    if (parentHandle != nullptr) {
-        POINT topLeft{rect.left, rect.top}, bottomRight{rect.right, rect.bottom};
-        ScreenToClient(parentHandle, &topLeft);
-        ScreenToClient(parentHandle, &bottomRight);
-        rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-    }
-    return rect;
+    POINT topLeft{rect.left, rect.top}, bottomRight{rect.right, rect.bottom};
+    ScreenToPlacement(handle, parentHandle, &topLeft);
+    ScreenToPlacement(handle, parentHandle, &bottomRight);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 RECT CWindow::GetClientRect() {
